Looking up a receiver's relay gets slower with every receiver that has one. relayOf() scans the whole relay table on each blocking connection, even when the receiver already has its relay. BlockingReceivers() walks the same table, skips dead entries and builds a new list each time, holding the lock throughout. It serves threads that must let a blocked emitter go on, so that work comes at a bad moment.

A lookup should not depend on how many receivers exist, and BlockingReceivers() should hold the lock only briefly. It must still return exactly the living relays; their order, arbitrary today, may change.

The guard keeps one relay object per receiver in m_relays, a QHash from the receiver's address to a QPointer. A relay is a child of its receiver, so it is deleted along with it. Nothing tells the guard when that happens: the QPointer simply becomes null and the entry stays behind. Both functions that use the table pay for this missing notification.

relayOf() pays by sweeping. Before it looks up its own receiver, it iterates over all of m_relays and erases the null entries. The sweep is there only to keep dead entries from piling up, since a new receiver allocated at the address of a destroyed one would find a null entry and get a new relay anyway. But it runs on every call, and ConnectBlocking calls relayOf() once per connection, not once per receiver. A page that connects five signals triggers five sweeps, and usually none of them finds anything to erase.

relays() pays by filtering. It walks the hash, tests each QPointer and appends the living ones to a fresh list that starts empty and grows as it goes, all with m_mutex held. Its caller is BlockingReceivers(), which the device service code in core/worker.cpp iterates over to deal with pending blocking calls. That probably happens while some thread is already waiting, so this is the path where avoidable work matters most.

The cause is the same in both places: the table learns of a dead relay by searching for it. QObject already announces the event through destroyed(), so I connect to that signal when the relay is created and remove its bookkeeping there. After that, relayOf() needs a single hash lookup, and relays() can return a list that is always up to date. The cost moves to the creation and destruction of a relay, each of which happens far less often than the lookups.

Some numbers show the difference. Take ten receivers that each make five blocking connections in turn, with none destroyed. The first call for receiver number k visits k - 1 entries and the other four visit k each, so the present sweeps visit 265 entries in total for 50 calls. With the new code those 50 calls do 50 lookups and no sweep, and ten of them also create a relay.

Destruction is the other case worth tracing. With receivers A, B and C connected and B destroyed, the hash today still holds three entries, one of them null. relays() walks all three and returns two, and the null entry stays until the next relayOf() call erases it. With the new code, the destruction of B's relay takes its entry out of m_relays and its pointer out of m_alive at once. relays() then returns the two living relays without testing anything, so the result has the same content.

The connection to destroyed() has to be direct. A queued one would leave a window in which B's memory is freed, a new receiver gets the same address, and the late removal then deletes the new receiver's entry. With a direct connection the removal runs inside the relay's destructor, which itself runs while the receiver is still being destroyed. The address therefore cannot be reused before the entry is gone.

Because forget() can run in whichever thread destroys the receiver, it takes m_mutex like the other functions. I checked for self-deadlock: neither relayOf() nor relays() deletes a relay while holding the lock, so forget() is not entered with the mutex already taken by the same thread. The guard is never destroyed either, so a receiver that dies during process exit still finds a valid mutex and table. I extend the comment on guard() to say so, because the relays now depend on it.

Removing the pointer from m_alive relies on documented Qt behaviour: destroyed() is emitted after the QPointer instances to the object have been cleared. By the time forget() runs, the dying relay's entry in the list is already null, and removing null pointers removes exactly that one. I keep QPointer as the element type because callers may hold their copy of the list while a receiver goes away, and their pointers must still become null as they do now.

I considered simply sweeping less often, for instance only when a new receiver appears. That would leave relays() filtering a table with dead entries in it, and the rule for when a sweep is due would be one more thing to get wrong. Keeping only the list and searching it for the receiver would make relayOf() linear again. The hash for lookup and the list for handing out each serve one of the two operations, and they change together in the same two functions.

The saving in relays() has a limit. Returning m_alive only shares the list's data, but a range-for over the returned non-const QList calls the non-const begin(), which detaches and copies the pointers. The copy is made after the lock is released, at a known size and without the hash walk or the null tests, so it is still cheaper than today, though it is not free. Avoiding it would need a different return type or callers that iterate over a const list, and the signature should stay as it is. The order also changes from hash order to the order in which the relays were made, and no caller can have relied on the former.

A test should pin down that two connections from one receiver yield one relay, that destroying a receiver makes its relay disappear from BlockingReceivers() straight away with no new connection in between, and that a list taken before the destruction holds a null pointer afterwards. A receiver that is created after another one has been destroyed should get a relay whose parent is the new receiver. The present code already meets these expectations, so such a test guards the behaviour while the bookkeeping changes.

@@ -11,6 +11,9 @@
 
 // Directly connected to every signal that has a blocking connection; its slot runs in the
 // emitting thread, before the blocking slots.
+//
+// It also keeps the relays of the receivers. A relay is entered when it is made and taken out as
+// it is destroyed, so that neither a connection nor a waiting thread has to search for dead ones.
 class BlockingEmissionGuard : public QObject
 {
     Q_OBJECT
@@ -39,28 +42,26 @@
     QObject *relayOf(QObject *receiver)
     {
         QMutexLocker locker(&m_mutex);
+        // Null when the receiver has no relay yet.
+        QPointer<QObject> &entry = m_relays[receiver];
+        if (entry)
+            return entry;
+        QObject *const relay = new QObject(receiver);
         // A receiver gone takes its relay with it; its address may come back for another one.
-        for (auto entry = m_relays.begin(); entry != m_relays.end();) {
-            if (entry.value().isNull())
-                entry = m_relays.erase(entry);
-            else
-                ++entry;
-        }
-        QPointer<QObject> &relay = m_relays[receiver];
-        if (!relay)
-            relay = new QObject(receiver);
+        // Directly connected, so that the entry is gone before the address is free.
+        connect(
+            relay, &QObject::destroyed, this, [this, receiver] { forget(receiver); },
+            Qt::DirectConnection);
+        entry = relay;
+        m_alive.append(entry);
         return relay;
     }
 
     QList<QPointer<QObject>> relays()
     {
         QMutexLocker locker(&m_mutex);
-        QList<QPointer<QObject>> alive;
-        for (const QPointer<QObject> &relay : qAsConst(m_relays)) {
-            if (relay)
-                alive.append(relay);
-        }
-        return alive;
+        // Shares the list's data: a caller that needs a copy of its own makes it without the lock.
+        return m_alive;
     }
 
 private slots:
@@ -80,16 +81,30 @@
     }
 
 private:
+    // Takes out the relay of receiver while it is being destroyed, in the thread that destroys
+    // it. Its destroyed() comes after every QPointer to it was cleared, so its place in the list
+    // is the null one.
+    void forget(const QObject *receiver)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_relays.remove(receiver);
+        m_alive.removeAll(QPointer<QObject>());
+    }
+
     QThread *const m_guiThread;
     QMutex m_mutex;
     QSet<int> m_watched;
-    // By receiver; an entry whose receiver (and with it its relay) is gone is null.
+    // By receiver, to find the relay of one; forget() removes the entry with the relay.
     QHash<const QObject *, QPointer<QObject>> m_relays;
+    // The same relays in the order they were made, ready to be handed out whole. Changes only
+    // together with m_relays.
+    QList<QPointer<QObject>> m_alive;
 };
 
 BlockingEmissionGuard *guard()
 {
-    // Lives as long as the hub: never destroyed.
+    // Lives as long as the hub: never destroyed, so that a relay destroyed while the process
+    // exits still finds it.
     static BlockingEmissionGuard *const instance = new BlockingEmissionGuard;
     return instance;
 }
